When one of the HDC transport tests fails, the output often does not say why. A transport that could not be created is dereferenced anyway, and a received packet that was never filled in can be too, so the run crashes instead of reporting a failure. In the tests that loop over cases, a failure does not identify its case clearly, and a payload mismatch prints both byte strings in full. We want these failures to name the case, describe the mismatch briefly, include the captured log where it helps, and end cleanly. What passes today must still pass.

The checks in this test are sound when everything works. The weakness is in what happens when something does not. A regression in the transport should produce a readable failure, but at several points the test either crashes or prints something that does not identify the problem.

The worst spot is `Transport()`. It creates the transport on first use, runs `EXPECT_NE(transport_, nullptr)`, and then returns `static_cast<HDCTransport&>(*transport_)` whatever the outcome. `EXPECT_NE` is non-fatal, so a null transport is reported and then dereferenced. The next virtual call probably ends the process, and the tests after it never run. The factory logs why it refused a session, but that reason does not reach the failure message.

I cannot simply use `ASSERT_NE` there, because a fatal assertion returns from a void function and this one returns a reference. Creating the transport in `SetUp` would allow it, but creation is deliberately lazy so that a test can inject a fault first. Returning a pointer would put a null check at each call. I prefer to keep the `EXPECT_NE`, which records the file and line, add the log to its message, and then throw `std::runtime_error`. GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown`. Since `owned_` is false in that case, the device session is still closed with the pair.

There is one limitation. If someone runs with exception catching switched off, the throw ends the process. That mode exists to stop in a debugger at the point of the error, so an explicit exception with a message is still better there than a null dereference.

`HostRead` has a milder form of the same problem. It checks the result of `HdcSessionRead` with `EXPECT_EQ`, then builds a string from `buf` and `len` and frees the buffer even when the read failed. The session layer hands over a buffer only when it returns 0, so after a failure there is nothing to copy or release. I keep the result in a variable, report it with the log, and return an empty string. The caller's own checks then fail on that empty string in the ordinary way.

The chunk test loops over its cases by index, but most of its expectations print only the two values. The decode check adds `c.fileName`, which need not be unique among the cases. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, including any added later. It prints the index, the file name, the extra information, the chunk size and the payload size.

Payload comparison is the next difficulty. The last chunk case carries 60000 bytes of `p`, and `EXPECT_EQ(packet, ...)` and `EXPECT_EQ(req->chunk(), c.sentBytes)` print both operands on failure. If a single byte went missing, the reader would get two strings of about 60000 characters and would have to find the difference. `SameBytes` returns an `AssertionResult` instead, with both sizes, the first differing position, and at most 16 bytes of hex from each side starting there.

As an example, suppose a chunk of size 4 over `0123456789` were sent with five bytes. The present comparison prints `01234` and `0123`, which is tolerable for so short a value. The new message says that it got 5 bytes and wanted 4, that the first difference is at byte 4, and that one side holds `34` where the other has ended. The form is the same for 60000 bytes, and it stays readable for values with zero bytes in them.

Decoding is written twice, once in the chunk test and once in the pooled one. Both check only that the packet is at least as long as its header before handing the rest to `DecodeAs`. A wrong type or length in the header would pass unnoticed in the pooled test, and a null `req` does not say what arrived. I put this into `DecodeChunkReq`, which checks the size, then the type and the length field, then the decoding, and names the step that failed. The transport sends type 5 packets whose length is the size of the value, so the two header checks hold today. For the pooled packet they are a real extra check.

The receive test has the least helpful message of all, because it prints `c.bytes.size()` and nothing else. Take two packets that each carry `four` but claim 1000 and 2 bytes in their headers. Both are 16 bytes long and both should return -1, so a failure of either says 16. With the new trace, the first shows `e8 03 00 00` in the length field and the second shows `02 00 00 00`, next to the case index. Sixteen bytes of hex cover the 12-byte header and the first four bytes of the value, which is enough to recognise these packets.

That test also starts `packet` at the sentinel address 1, so that a refused read can be seen to reset it to null. For a read that should succeed, though, the only guard is `ASSERT_NE(packet, nullptr)`, and the sentinel passes it. If `RecvPacket` returned a positive length without storing a packet, `packet->type` would read from address 1 and crash. I give the sentinel a name and assert that `packet` no longer equals it before anything is read through it.

The value is read using `packet->len`, and nothing compares that field with what was sent. A length that is too large would make the test itself read past the buffer. I compare it with the number of value bytes sent, and I limit the read to the smaller of the two, so a mismatch is reported and `DestroyPacket` still runs. An `ASSERT_EQ` would also be safe, but it would leave the packet undestroyed. The length check can cover the refusal packet as well, because that packet is returned whole with -2. Its value stays unchecked, as the present comment says.

I keep the return value check in that loop as an `EXPECT_EQ`. One misread case should not hide the results of the others, and the branches that follow are now safe even when the result is wrong. The message carries the captured log, which is cleared at the start of each iteration and therefore holds lines of that case alone. The check for the expected log line prints the same log, so a changed wording can be seen at once.

None of the expected values changes, and the new checks need no further test of their own. Each has to pass with the transport as it behaves now. To see the messages themselves, it is enough to alter an expected value locally, for instance a byte of `sentBytes` or the `ret` of a received packet. The checks on the close sequence and on device indices stay as they are, because they have no loop and dereference nothing that a failed check leaves null.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,78 @@
     return chunk;
 }
 
+// The daemon's log lines captured so far, for the message of a failed check.
+std::string LogLines(const TestLogCapture& log) {
+    std::string lines = "log:";
+    for (const std::string& text : log.Texts()) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// At most 16 bytes in hex, starting at byte at, so that a message about a binary or a long payload
+// stays readable.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t kShownBytes = 16;
+    const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Compares whole byte strings but reports only their sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << HexFrom(got, at) << ", want "
+           << HexFrom(want, at);
+}
+
+// Decodes the FileChunkReq that a packet should carry. The header is checked first, so that a
+// short packet or a wrong header is reported as such and not as a failed decoding.
+::testing::AssertionResult DecodeChunkReq(const std::string& packet,
+                                          std::shared_ptr<pb::FileChunkReq>* req) {
+    if (packet.size() < IDE_TLV_HEAD_LEN) {
+        return ::testing::AssertionFailure() << "packet of " << packet.size()
+                                             << " bytes is shorter than a header";
+    }
+    uint32_t type = 0;
+    uint32_t len = 0;
+    std::memcpy(&type, packet.data(), 4);
+    std::memcpy(&len, packet.data() + 8, 4);
+    const size_t valueLen = packet.size() - IDE_TLV_HEAD_LEN;
+    if (type != IDE_PROFILING_REQ || len != valueLen) {
+        return ::testing::AssertionFailure()
+               << "header has type " << type << " and length " << len << ", want type "
+               << IDE_PROFILING_REQ << " and length " << valueLen;
+    }
+    *req = message::DecodeAs<pb::FileChunkReq>(packet.data() + IDE_TLV_HEAD_LEN, valueLen);
+    if (*req == nullptr) {
+        return ::testing::AssertionFailure() << "value of " << valueLen
+                                             << " bytes is not a FileChunkReq: "
+                                             << HexFrom(packet, IDE_TLV_HEAD_LEN);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HdcTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +146,12 @@
             transport_ = HDCTransportFactory::CreateHdcTransport(pair_.device);
             owned_ = transport_ != nullptr;
         }
-        EXPECT_NE(transport_, nullptr);
+        EXPECT_NE(transport_, nullptr) << "CreateHdcTransport failed; " << LogLines(log_);
+        if (transport_ == nullptr) {
+            // A fatal assertion cannot leave a function that returns a reference. The exception
+            // ends the test as a failure, and TearDown still runs.
+            throw std::runtime_error("no transport to test");
+        }
         return static_cast<HDCTransport&>(*transport_);
     }
 
@@ -81,7 +160,11 @@
         uint32_t len = 0;
         // Reads one whole packet. The simulator's buffer is copied into the string and then
         // released with IdeXfree, so the result owns its bytes.
-        EXPECT_EQ(HdcSessionRead(pair_.host, &buf, &len), 0);
+        const int ret = HdcSessionRead(pair_.host, &buf, &len);
+        EXPECT_EQ(ret, 0) << "the host read no packet; " << LogLines(log_);
+        if (ret != 0) {
+            return "";  // a failed read hands over no buffer
+        }
         std::string out(static_cast<char*>(buf), len);
         IdeXfree(buf);
         return out;
@@ -164,6 +247,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": fileName=" << c.fileName << ", extraInfo=" << c.extra
+                     << ", chunkSize=" << c.size << ", payload of " << c.bytes.size() << " bytes");
         auto chunk = Chunk(c.bytes, c.size, c.fileName, c.extra);
         // The flags alternate, and case 0 uses offset -1, so both values are shown to pass through
         // unchanged.
@@ -171,13 +257,11 @@
         chunk->offset = i == 0 ? -1 : static_cast<int64_t>(i);
         ASSERT_EQ(Transport().SendBuffer(chunk), 0);
         const std::string packet = HostRead();
-        ASSERT_GE(packet.size(), IDE_TLV_HEAD_LEN);
-        auto req = message::DecodeAs<pb::FileChunkReq>(packet.data() + IDE_TLV_HEAD_LEN,
-                                                       packet.size() - IDE_TLV_HEAD_LEN);
-        ASSERT_NE(req, nullptr) << c.fileName;
+        std::shared_ptr<pb::FileChunkReq> req;
+        ASSERT_TRUE(DecodeChunkReq(packet, &req));
         // Byte for byte the codec's encoding of what it carries.
-        EXPECT_EQ(packet, Packet(5, message::EncodeMessage(*req)));
-        EXPECT_EQ(req->chunk(), c.sentBytes);
+        EXPECT_TRUE(SameBytes(packet, Packet(5, message::EncodeMessage(*req))));
+        EXPECT_TRUE(SameBytes(req->chunk(), c.sentBytes));
         EXPECT_EQ(req->chunksizeinbytes(), static_cast<int32_t>(c.size));
         EXPECT_EQ(req->filename(), c.sentName);
         EXPECT_EQ(req->offset(), chunk->offset);
@@ -202,10 +286,8 @@
     std::memcpy(chunk->pooled->Data(), "pooledXXX", 9);
     ASSERT_EQ(Transport().SendBuffer(chunk), 0);
     const std::string packet = HostRead();
-    ASSERT_GE(packet.size(), IDE_TLV_HEAD_LEN);
-    auto req = message::DecodeAs<pb::FileChunkReq>(packet.data() + IDE_TLV_HEAD_LEN,
-                                                   packet.size() - IDE_TLV_HEAD_LEN);
-    ASSERT_NE(req, nullptr);
+    std::shared_ptr<pb::FileChunkReq> req;
+    ASSERT_TRUE(DecodeChunkReq(packet, &req));
     EXPECT_EQ(req->chunk(), "poole");
     EXPECT_EQ(req->chunksizeinbytes(), 5);
 }
@@ -232,23 +314,35 @@
         {Packet(5, longer, static_cast<uint32_t>(longer.size())),
          static_cast<int>(12 + longer.size()), nullptr},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The hex shows the whole header, and with it the length that the packet claims.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": packet of " << c.bytes.size()
+                                          << " bytes: " << HexFrom(c.bytes, 0));
         log_.Clear();
         ASSERT_EQ(HdcSessionWrite(pair_.host, c.bytes.data(), c.bytes.size()), 0);
-        // A non-null sentinel, so the test can see that a failed read sets the packet to null.
-        IdeTlvReq* packet = reinterpret_cast<IdeTlvReq*>(1);
-        EXPECT_EQ(Transport().RecvPacket(&packet), c.ret) << c.bytes.size();
+        // A non-null sentinel, so the test can see that a failed read sets the packet to null and
+        // that a successful one stores a packet.
+        IdeTlvReq* const unset = reinterpret_cast<IdeTlvReq*>(1);
+        IdeTlvReq* packet = unset;
+        EXPECT_EQ(Transport().RecvPacket(&packet), c.ret) << LogLines(log_);
         if (c.ret == -1) {
             EXPECT_EQ(packet, nullptr);
-            EXPECT_EQ(log_.Count(c.log), 1u) << c.log;
+            EXPECT_EQ(log_.Count(c.log), 1u)
+                << "want one line with \"" << c.log << "\"; " << LogLines(log_);
             continue;
         }
         ASSERT_NE(packet, nullptr);
+        ASSERT_NE(packet, unset) << "RecvPacket returned without storing a packet";
         EXPECT_EQ(packet->type, 5u);
+        const size_t sentLen = c.bytes.size() - IDE_TLV_HEAD_LEN;
+        EXPECT_EQ(packet->len, sentLen);
         // The -2 case also returns a packet of type 5, which must still be destroyed. Only its
         // value goes unchecked.
         if (c.ret > 0) {
-            EXPECT_EQ(std::string(packet->value, packet->len), c.bytes.substr(12));
+            // Reads no more than was sent, so that a wrong length cannot lead past the buffer.
+            const size_t readLen = std::min<size_t>(packet->len, sentLen);
+            EXPECT_TRUE(SameBytes(std::string(packet->value, readLen), c.bytes.substr(12)));
         }
         Transport().DestroyPacket(packet);
     }
